The splash tests repeat the same setup by hand. Nearly every cannon ball is placed, given a velocity and passed to the sea in separate statements, the spray lookup and its skip message are copied between tests, and the spray's colours and ranges are compared one field at a time. The point of a case gets lost in that, and a failing colour check does not say which channel is wrong.

Please make these tests state each ball and each expected spray setting once and briefly. Every existing check and value must stay, and a failed colour or range check must name the setting.

These tests are about where a cannon ball is, how fast it moves and what the sea does with it. The present lines spread that over several statements. The ball above the surface takes one statement for AddThing with "CannonBall", one for the velocity and one for sea->Collide, and only then comes the expectation. The ball in the ripple test, the balls near the two ends and the ball beyond the strip follow the same three steps.

The cause is simply that the fixture offers the sea and nothing else, so each case builds its ball from AddThing, which takes a type name and a point but no velocity. I want the fixture to offer the ball as well. AddThing itself serves any type of object and probably other water tests too, so I leave it alone and build on it here.

There are two situations to serve. Some balls must exist before anything meets them: the sunk ball needs its state changed first, and the balls in the manager test are met by goManager.Update rather than by a direct call. The others meet the sea at once. So I make AddBall, which places a ball and sets its velocity, and DropBall, which calls AddBall, passes the ball to sea->Collide and returns it. A single helper with a flag for the collision would be harder to read at the call.

Velocity becomes an optional argument that defaults to Vec2(), which is zero in both components. That matters for the ball exactly on the surface, the ball under the second sea and the one high in the sky beyond the strip. None of them sets a velocity today, and a GameObj starts with a zero Vec2, so assigning Vec2() leaves them as they are.

Take the first ball as an example. Today it is added at (0, 449), its velocity is set to (0, 600) and sea->Collide receives it; the expected state is Life::kNormal. With the new lines, DropBall(0.0f, 449.0f, Vec2(0.0f, 600.0f)) performs the same three steps in the same order and returns the same pointer, and the expectation after it is untouched.

The ball in the ripple test is the case where a wrong velocity would show most clearly. It sits at (0, 460) with velocity (120, 900), and the expected ripple is 900.0f * kStep / 100.0f, which is about 0.15. DropBall passes both components through unchanged, so the flows are compared under the same conditions as before. I keep 900 written out in the expectation, because deriving it from the ball would make the test less independent of its own setup.

The sunk ball needs a little care about order. At present SetState(Life::kSinking) comes before the velocity is assigned, and with AddBall the velocity is assigned first. SetState is documented to clear frozen and reset stateTime, and it is not described as touching the velocity, so the ball should reach sea->Collide sinking, at (0, 600) and with stateTime 0 either way. It must not go through DropBall, since it would then meet the sea before it is sinking and the case would test something else.

The spray lookup is a cast around LastOfType("ParticleObj"), written out in two tests, and the skip text appears in three. I move the cast into LastSpray, which returns null when there is no such object, and the text into one constant, kNoSpray. The cast is safe for the same reason as today: the type name is checked by LastOfType before the pointer is converted.

I considered moving the skip into the helper too, but GTEST_SKIP returns from the function that contains it. Inside a helper it would leave only the helper, and the test body would carry on with a null pointer; it also does not fit a function that returns a value. The condition and the macro therefore stay in each test, and only the message is shared.

The spray settings have a different weakness. The loop over startColour and endColour compares four channels of each, and a failure prints the expression with k in it but not the value of k. If endColour[3] were 0, the present output would say that s.endColour[k] is 0 and not 1, without saying that it is the fourth channel. ExpectWhite adds the setting's name and the index, so the same failure ends with endColour[3].

The four ranges are pairs of a base and a spread, and today they take eight statements. ExpectRange takes the pair together, so the velocity line reads as a base of (0, -175) and a spread of (40, 30). The lifetime is a ParticleRange of two floats while the others are ParticleRange2 with two Vec2 values, so I make the function a template instead of writing two overloads. Both kinds have members called base and spread, and both value types support the comparison that EXPECT_EQ needs.

Moving an expectation into a function has a cost: the reported line is then inside the function, and the printed expression becomes range.base for every range. That is why both helpers require a name. A wrong spread in size reports "size spread", which identifies the setting at least as well as the present expression does. The checks remain EXPECT_EQ, so one failure still does not hide the ones after it.

I do not want to go further and compare the settings as a whole structure. That would need an equality operator on ParticleSettings, which belongs to the engine and not to a test, and a single mismatch would say less than the separate checks. The emitter box, the depth and the emission rate are also left as they are, because each is already a single clear line.

No test case is needed beyond the existing ones, since they exercise all the helpers: resting and moving balls, direct contact and contact through the manager, and both kinds of range. What I have to verify by reading is that every position, velocity and expected number carries over exactly, including the emptier ones such as the zero acceleration spread. The headers already included provide all the types involved, so the includes stay as they are.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Why a test of the spray is skipped when LastSpray finds none.
+constexpr const char* kNoSpray = "no particle objects in this build";
+
+// The checks of one spray setting; `what` names the setting in a failure.
+void ExpectWhite(const float* colour, const char* what) {
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(colour[k], 1.0f) << what << "[" << k << "]";
+}
+
+// For a ParticleRange (floats) and a ParticleRange2 (vectors) alike.
+template <typename Range, typename Value>
+void ExpectRange(const Range& range, const Value& base, const Value& spread, const char* what) {
+    EXPECT_EQ(range.base, base) << what << " base";
+    EXPECT_EQ(range.spread, spread) << what << " spread";
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -19,6 +34,23 @@
     }
     void TearDown() override { goManager.Clear(); }
 
+    // A cannon ball centred on a point, which nothing has met yet.
+    static Thing* AddBall(float x, float y, const Vec2& velocity = Vec2()) {
+        Thing* ball = AddThing("CannonBall", x, y);
+        ball->velocity = velocity;
+        return ball;
+    }
+    // Such a ball once the sea has met it.
+    Thing* DropBall(float x, float y, const Vec2& velocity = Vec2()) {
+        Thing* ball = AddBall(x, y, velocity);
+        sea->Collide(ball);
+        return ball;
+    }
+    // The spray of the latest splash, or null when there is none.
+    static ParticleObj* LastSpray() {
+        return static_cast<ParticleObj*>(LastOfType("ParticleObj"));
+    }
+
     Water* sea = nullptr;
 };
 
@@ -26,18 +58,14 @@
 
 TEST_F(SplashTest, OnlyACannonBallBelowTheSurfaceAndNotYetInTheWaterSplashes) {
     // Above the surface (y grows downwards).
-    Thing* high = AddThing("CannonBall", 0.0f, 449.0f);
-    high->velocity = Vec2(0.0f, 600.0f);
-    sea->Collide(high);
+    Thing* high = DropBall(0.0f, 449.0f, Vec2(0.0f, 600.0f));
     EXPECT_EQ(high->state, Life::kNormal);
     // Exactly on it: not below.
-    Thing* touching = AddThing("CannonBall", 0.0f, 450.0f);
-    sea->Collide(touching);
+    Thing* touching = DropBall(0.0f, 450.0f);
     EXPECT_EQ(touching->state, Life::kNormal);
     // Already in the water.
-    Thing* sunk = AddThing("CannonBall", 0.0f, 500.0f);
+    Thing* sunk = AddBall(0.0f, 500.0f, Vec2(0.0f, 600.0f));
     sunk->SetState(Life::kSinking);
-    sunk->velocity = Vec2(0.0f, 600.0f);
     sea->Collide(sunk);
     EXPECT_EQ(sunk->state, Life::kSinking);
     EXPECT_EQ(sunk->stateTime, 0.0f);
@@ -53,9 +81,7 @@
 }
 
 TEST_F(SplashTest, ABallBelowTheSurfaceSinksRipplesAndThrowsSpray) {
-    Thing* ball = AddThing("CannonBall", 0.0f, 460.0f);
-    ball->velocity = Vec2(120.0f, 900.0f);
-    sea->Collide(ball);
+    Thing* ball = DropBall(0.0f, 460.0f, Vec2(120.0f, 900.0f));
     EXPECT_EQ(ball->state, Life::kSinking);
 
     // The ripple: the ball's fall speed over this frame, a hundredth of it.
@@ -64,8 +90,8 @@
     expected.Ripple(150, 900.0f * kStep / 100.0f);
     EXPECT_EQ(sea->sim.flows, expected.flows);
 
-    auto* drops = static_cast<ParticleObj*>(LastOfType("ParticleObj"));
-    if (!drops) GTEST_SKIP() << "no particle objects in this build";
+    ParticleObj* drops = LastSpray();
+    if (!drops) GTEST_SKIP() << kNoSpray;
     EXPECT_EQ(CountOfType("ParticleObj"), 1);
     ParticleSystem* system = drops->System();
     ASSERT_NE(system, nullptr) << "the spray is initialised";
@@ -76,18 +102,12 @@
     const Vec2* box = ball->GetCorners();
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s.emitterBox[k], box[k]) << k;
     EXPECT_EQ(s.z, 0.1f);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(s.startColour[k], 1.0f);
-        EXPECT_EQ(s.endColour[k], 1.0f);
-    }
-    EXPECT_EQ(s.velocity.base, Vec2(0.0f, -175.0f));
-    EXPECT_EQ(s.velocity.spread, Vec2(40.0f, 30.0f));
-    EXPECT_EQ(s.acceleration.base, Vec2(0.0f, 200.0f));
-    EXPECT_EQ(s.acceleration.spread, Vec2(0.0f, 0.0f));
-    EXPECT_EQ(s.size.base, Vec2(0.3f, 0.3f));
-    EXPECT_EQ(s.size.spread, Vec2(0.3f, 0.3f));
-    EXPECT_EQ(s.lifetime.base, 0.5f);
-    EXPECT_EQ(s.lifetime.spread, 1.0f);
+    ExpectWhite(s.startColour, "startColour");
+    ExpectWhite(s.endColour, "endColour");
+    ExpectRange(s.velocity, Vec2(0.0f, -175.0f), Vec2(40.0f, 30.0f), "velocity");
+    ExpectRange(s.acceleration, Vec2(0.0f, 200.0f), Vec2(0.0f, 0.0f), "acceleration");
+    ExpectRange(s.size, Vec2(0.3f, 0.3f), Vec2(0.3f, 0.3f), "size");
+    ExpectRange(s.lifetime, 0.5f, 1.0f, "lifetime");
     EXPECT_EQ(system->emissionRate, 5000.0f);
     ASSERT_NE(system->texture, nullptr);
     EXPECT_EQ(system->texture->fileName, "images//raindrop.tga");
@@ -99,12 +119,11 @@
 }
 
 TEST_F(SplashTest, ThroughTheManagerAllFiftyDropsLeaveInTheFirstUpdate) {
-    Thing* ball = AddThing("CannonBall", 100.0f, 470.0f);
-    ball->velocity = Vec2(0.0f, 1500.0f);
+    Thing* ball = AddBall(100.0f, 470.0f, Vec2(0.0f, 1500.0f));
     goManager.Update(kStep);  // the water is the mover and meets the ball
     EXPECT_EQ(ball->state, Life::kSinking);
-    auto* drops = static_cast<ParticleObj*>(LastOfType("ParticleObj"));
-    if (!drops) GTEST_SKIP() << "no particle objects in this build";
+    ParticleObj* drops = LastSpray();
+    if (!drops) GTEST_SKIP() << kNoSpray;
     ASSERT_NE(drops->System(), nullptr);
     // Made during the pass, behind the water, and already updated: every drop is out
     // (drops born with no life left never count as live, so look at the pool).
@@ -119,7 +138,7 @@
     goManager.Clear();
     Water* back = MakeSea(-4500.0f, 530.0f, 0.1f);
     back->noCollide = 1;
-    Thing* other = AddThing("CannonBall", 0.0f, 470.0f);
+    Thing* other = AddBall(0.0f, 470.0f);
     goManager.Update(kStep);
     EXPECT_EQ(other->state, Life::kNormal);
 }
@@ -128,25 +147,20 @@
     const float nearLeft = -4500.0f + 3.0f * 9000.0f / 301.0f;  // column 3
     const float nearRight = -4500.0f + 298.5f * 9000.0f / 301.0f;
     for (float x : {nearLeft, nearRight}) {
-        Thing* ball = AddThing("CannonBall", x, 480.0f);
-        ball->velocity = Vec2(0.0f, 2000.0f);
-        sea->Collide(ball);
+        Thing* ball = DropBall(x, 480.0f, Vec2(0.0f, 2000.0f));
         EXPECT_EQ(ball->state, Life::kSinking) << x;
     }
     EXPECT_TRUE(FlowsAtRest(sea));
-    if (!LastOfType("ParticleObj")) GTEST_SKIP() << "no particle objects in this build";
+    if (!LastSpray()) GTEST_SKIP() << kNoSpray;
     EXPECT_EQ(CountOfType("ParticleObj"), 2);
 }
 
 TEST_F(SplashTest, ABallBeyondTheStripSplashesAgainstTheZeroHeight) {
     // There is no water there, so the height is 0 and anything lower on screen counts
     // as under it; only a ball whose box overlaps the sea ever gets here.
-    Thing* ball = AddThing("CannonBall", -4510.0f, 460.0f);
-    ball->velocity = Vec2(0.0f, 500.0f);
-    sea->Collide(ball);
+    Thing* ball = DropBall(-4510.0f, 460.0f, Vec2(0.0f, 500.0f));
     EXPECT_EQ(ball->state, Life::kSinking);
     EXPECT_TRUE(FlowsAtRest(sea));
-    Thing* skyHigh = AddThing("CannonBall", -4510.0f, -5.0f);
-    sea->Collide(skyHigh);
+    Thing* skyHigh = DropBall(-4510.0f, -5.0f);
     EXPECT_EQ(skyHigh->state, Life::kNormal);
 }
